Some option store tests would still pass if the option they read had never been stored, because a missing key reads as 0, as true or as empty text. The number, boolean and built-in key tests should fail when a non-empty preset, the Extra option or a screen width key is absent. Otherwise a lost option goes unnoticed.

The store answers for a key it does not hold: GetIntOption gives 0, GetBoolOption gives true and GetOption gives empty text. The "integers and booleans" row even pins the first two with its Missing entries. The same row expects 0 for I3, I4 and I8, and true for B4 to B8, while its list of expected texts is empty. Those checks therefore cannot tell a value that was parsed from one that never reached the store.

Take B8, preset to "no". If AddOption dropped it, GetBoolOption would still return true and the row would pass. With the text compared as well, GetOption would return "" instead of "no" and the row would fail. The built-in key test has the same flaw. If ScreenWidth and HalfScreenWidth were both missing, the comparison would be 0 against 0 / 2 and would succeed. Extra is expected to be empty after the second Initialize, which also holds if it was never added.

The row already has a place for expected texts, so I fill that in rather than add a field or a presence query to Options just for the tests. I list only the presets whose expected result equals the missing-key default. I1, I2, I6 and I7 expect non-zero numbers, and B1 and B2 expect false, so they already fail when the key is absent. I5 and B3 are left out because their text is empty, so comparing it would prove nothing.

For the screen keys I check that the text is not empty, not that the number is above zero. Options promises to add the screen size, but a machine without a display could perhaps report a width of 0, and a stored "0" should still pass. Extra has to be read between AddOption and the second Initialize, since that is the only moment it should be present. The existing comparisons all stay, because they still pin the parsing, the halving and the clearing.

@@ -209,7 +209,11 @@
                   {"B6", "True"}, {"B7", "FALSE"}, {"B8", "no"}},
                  nullptr,
                  {},
-                 {},
+                 // A missing key reads as 0 and as true too, so the presets expected to give one of
+                 // these are also compared as text. I5 and B3 are left out: their text is empty,
+                 // which is again what a missing key gives.
+                 {{"I3", "12 3"}, {"I4", "12a"}, {"I8", "-"}, {"B4", "true"}, {"B5", "1"},
+                  {"B6", "True"}, {"B7", "FALSE"}, {"B8", "no"}},
                  {{"I1", 12}, {"I2", -7}, {"I3", 0}, {"I4", 0}, {"I5", 0}, {"I6", LONG_MAX},
                   {"I7", LONG_MIN}, {"I8", 0}, {"Missing", 0}},
                  {{"B1", false}, {"B2", false}, {"B3", true}, {"B4", true}, {"B5", true},
@@ -346,11 +350,17 @@
 {
     Options::Initialize();
     Options::AddOption("Extra", "1");
+    // Without this, the check for "" below would also pass if Extra had never been stored.
+    EXPECT_EQ(Options::GetOption("Extra"), "1");
     Options::Initialize();
     EXPECT_EQ(Options::GetOption("Extra"), "");
     EXPECT_EQ(Options::GetOption("Prefs.AutoDocComment"), "false");
     EXPECT_EQ(Options::GetOption("_LINUX_"), "1");
     EXPECT_FALSE(Options::GetOption("Support.Email").empty());
+    // Missing keys read as 0, and 0 is half of 0, so both widths must be in the store for the
+    // comparison to mean anything.
+    EXPECT_FALSE(Options::GetOption("ScreenWidth").empty());
+    EXPECT_FALSE(Options::GetOption("HalfScreenWidth").empty());
     // Integer division, so a width of 1367 expects 683.
     EXPECT_EQ(Options::GetIntOption("HalfScreenWidth"), Options::GetIntOption("ScreenWidth") / 2);
 }
